On the translated Contents and Popups tabs, pressing Left or Right while the tab bar has the focus switches the tab without the save questions that a mouse click brings. These arrow keys should ask the same questions, and a refusal should keep the current tab, so that keyboard users do not bypass saving.

TTabChangeGuard filters the events of the tab bar and hands a tab change to m_change, which may refuse it. Its eventFilter swallows the wheel and then returns false for anything that is not a mouse press or a double click. A key press therefore reaches QTabBar, which by default accepts the keyboard focus and moves to the neighbouring tab on Left or Right. That move never calls m_change, so ChangeTrContentsTab does not run and no save question appears. The editors probably also keep the text of the page that was left, because the handler is what swaps it.

Swallowing the arrow keys, as is done with the wheel, would close the hole but would take tab switching away from keyboard users. Reacting to currentChanged would be too late, because the old tab has already gone by then and a refusal would have to switch back. I therefore handle the key in the same filter, work out the target tab and pass its widget to m_change. Returning true keeps the key from the tab bar, so after a refusal the old tab simply stays.

Take two tabs with index 0 current. Today Right returns false from the filter, and Qt selects index 1 unasked. With the new lines, m_change receives the widget at index 1 and decides. Left at index 0 computes index -1, so m_change is not called and the tab stays, which is also what Qt does at the end of a bar. In a right-to-left layout the two keys trade directions, and disabled or hidden tabs are passed over, so the keys lead where the author expects.

Other keys still return false. Ctrl+Tab belongs to QTabWidget rather than to the tab bar, so it stays outside this guard. The comment where the guard is created says that it sees mouse input only, which becomes false and needs rewording. A test should send Right to the tab bar with a handler that refuses and expect one call and an unchanged index. It should then repeat this with a handler that agrees, and press Left on the first tab expecting no call.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
@@ -115,6 +116,22 @@
         // the event is swallowed.
         if (event->type() == QEvent::Wheel)
             return true;
+        // Left and Right on a focused tab bar go to the neighbouring tab in Qt, so they are offered
+        // to the handler too. Other keys pass.
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key != Qt::Key_Left && key != Qt::Key_Right)
+                return false;
+            // In a right-to-left layout the next tab stands to the left.
+            const int step = (key == Qt::Key_Right) != m_tabs->tabBar()->isRightToLeft() ? 1 : -1;
+            int next = m_tabs->currentIndex() + step;
+            while (next >= 0 && next < m_tabs->count() && !(m_tabs->isTabEnabled(next) && m_tabs->isTabVisible(next)))
+                next += step;
+            // Beyond the last tab in either direction there is nothing to offer.
+            if (next >= 0 && next < m_tabs->count())
+                m_change(m_tabs->widget(next));
+            return true;
+        }
         // The second press of a quick pair arrives as a double click and would change the tab like
         // a plain press, so both are caught.
         if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
@@ -226,7 +243,8 @@
     if (QAction *unload = Action(QStringLiteral("mnuPopTrUnloadthisLanguage")))
         unload->setVisible(false);
 
-    // The guard sees mouse input only. Code that wants the save questions must go through
+    // The guard sees only the mouse and the arrow keys on the tab bar. Code that wants the save
+    // questions must go through
     // ChangeTrContentsTab, not set the current tab itself.
     new TTabChangeGuard(pcTrContents, [this](QWidget *page) { ChangeTrContentsTab(page); });
     connect(pcTranslations, &QTabWidget::currentChanged, this, [this](int) { pcTranslationsTabClick(); });
